The MPEG benchmark times our decoder against libmpg123 at the full sample rate only. Both can also decode to half and quarter rate, which skips part of the synthesis work, so a slowdown there goes unnoticed. Please time every layer at half and quarter rate as well, with both decoders reducing the rate themselves, and print the ratio for each layer and rate at the end, after the present lines. If libmpg123 cannot deliver a reduced rate, no ratio should appear for that case. The present full-rate benchmarks must keep their names, work and printed lines.

The benchmark opens our decoder with `decoder->Open(&input, &rate, &stereo, true, 0, 0)`. The fifth argument is `downsampling`, and `CMpegDecoder` documents 0, 1 and 2 as full, half and quarter rate. Because the literal 0 stands there, only the full rate is ever timed. On the library's side the handle gets `MPG123_QUIET` and the 16-bit formats, but no rate reduction, so it too runs at the full rate.

That matters because the reduced rates run different code. `CSynthesis::Run` writes `32 >> shift` samples per slot, and `DecodeGranules` does not compute subbands at or above `32 >> shift`. A regression in those branches leaves the full-rate ratios untouched. The library has the matching setting, `MPG123_DOWN_SAMPLE`, with the same values 0, 1 and 2, so a fair comparison needs no resampling of my own.

The simplest shape is to turn the two benchmark bodies into `DecodeOurs` and `DecodeMpg123`, each taking a `downsampling` argument, and to keep `BM_Ours` and `BM_Mpg123` as thin callers that pass 0. The half and quarter benchmarks are then equally thin callers passing 1 and 2. `BM_OursSse2` keeps calling `BM_Ours`, which still means the full rate.

I considered a second benchmark argument read through `state.range(1)`. It would either rename the present runs, for example from `BM_Ours/2` to `BM_Ours/2/0`, or require registrations with differing argument counts for one function. The closing report looks runs up by name, and people may filter on those names, so I prefer separate functions with suffixes. This also follows the way `BM_OursSse2` already stands beside `BM_Ours`.

Take Layer II at half rate. At present there is no such run: `BM_Ours/2` passes 0 to `Open`, and one stereo unit of 1152 samples per channel comes out as 4608 bytes of 16-bit PCM. With the new functions, `BM_OursHalf/2` passes 1 and the same unit gives 2304 bytes, while `BM_OursQuarter/2` passes 2 and gives 1152 bytes. `BM_Ours/2` still gives 4608. The library's counterparts are `BM_Mpg123Half/2` and `BM_Mpg123Quarter/2`.

The sample counter needs a remark. It counts the samples delivered, so a decoder that takes the same time at half rate shows half the Msample/s. I keep that meaning, because both sides count alike and the ratio uses CPU time per iteration rather than the counter. A comment says that the figure cannot be compared across rates.

The library can fail to reduce the rate in two ways. It may be built without downsampling, in which case `mpg123_param` returns something other than `MPG123_OK` for a nonzero value, so I check that result and skip the run after deleting the handle. It may also be unable to output the resulting rate. A 22050 Hz stream at quarter rate would come to about 5512 Hz, which is not among the library's standard rates. The decode call then returns `MPG123_ERR`, the `while` loop simply ends, and the file would be timed as almost free. That would make our decoder look absurdly slow, so at a reduced rate this result has to skip the run too.

I restrict that second check to a nonzero `downsampling`. At full rate, an `MPG123_ERR` today just ends the file, and changing that could remove a ratio that is printed now, which is not wanted here. The parameter check can stay unconditional, because 0 is the native rate and every build accepts it. A skipped run is safe for the report: `TimeKeepingReporter` ignores runs with `error_occurred`, so `Find` answers null for them.

The new ratios get a loop of their own after the full-rate one, so the present lines keep their order and text. It also means that a run filtered to the half-rate benchmarks alone can still print its ratios without any full-rate figures. For each rate and layer it looks up both names, and it leaves the line out when either is missing or the library's CPU time is not positive. If `BM_OursHalf/3` took 2 ms and `BM_Mpg123Half/3` took 4 ms, the line would read "Layer 3, half rate: our time / libmpg123's = 0.50 (2.000 ms against 4.000 ms)".

The cost is a longer default run, since twelve more benchmarks are registered: four functions with three layers each. I register them after the present nine, so those still run first. There is no unit test to extend here. What should be checked by hand is that the full-rate names and lines are unchanged, that the half-rate runs of both decoders deliver about half the full-rate samples, and that a filter on one reduced rate prints only that rate's ratios.

@@ -48,7 +48,10 @@
     return files;
 }
 
-void BM_Ours(benchmark::State& state)
+// Times our decoder on the layer given by the benchmark's argument. downsampling is 0 for the full
+// rate, 1 for half and 2 for quarter rate. Msample/s counts the samples delivered, so it cannot be
+// compared between rates.
+void DecodeOurs(benchmark::State& state, int downsampling)
 {
     const std::vector<std::string> files = LoadLayer(static_cast<int>(state.range(0)));
     if (files.empty()) {
@@ -64,7 +67,7 @@
             CMpegMemoryInput input(file.data(), static_cast<int>(file.size()));
             int rate = 0;
             bool stereo = false;
-            if (decoder->Open(&input, &rate, &stereo, true, 0, 0) != 0) {
+            if (decoder->Open(&input, &rate, &stereo, true, downsampling, 0) != 0) {
                 state.SkipWithError("open failed");
                 return;
             }
@@ -85,6 +88,10 @@
     state.counters["Msample/s"] = benchmark::Counter(static_cast<double>(samples) / 1e6, benchmark::Counter::kIsRate);
 }
 
+void BM_Ours(benchmark::State& state) { DecodeOurs(state, 0); }
+void BM_OursHalf(benchmark::State& state) { DecodeOurs(state, 1); }
+void BM_OursQuarter(benchmark::State& state) { DecodeOurs(state, 2); }
+
 // The same on the plain SSE2 path of the synthesis, as on a processor without AVX2.
 void BM_OursSse2(benchmark::State& state)
 {
@@ -95,7 +102,8 @@
     mpeg::UseWideSynthesis(wide);
 }
 
-void BM_Mpg123(benchmark::State& state)
+// The library's counterpart of DecodeOurs; downsampling has the same meaning.
+void DecodeMpg123(benchmark::State& state, int downsampling)
 {
     const std::vector<std::string> files = LoadLayer(static_cast<int>(state.range(0)));
     if (files.empty()) {
@@ -109,6 +117,13 @@
         return;
     }
     mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
+    // MPG123_DOWN_SAMPLE takes 0, 1 and 2 as our Open does; a library built without downsampling
+    // refuses the last two.
+    if (mpg123_param(handle, MPG123_DOWN_SAMPLE, downsampling, 0) != MPG123_OK) {
+        mpg123_delete(handle);
+        state.SkipWithError("libmpg123 cannot downsample");
+        return;
+    }
     // All output formats are cleared, then every rate the library supports is allowed only as
     // signed 16-bit mono or stereo, the same output our decoder gives.
     mpg123_format_none(handle);
@@ -134,16 +149,31 @@
                 rc = mpg123_decode(handle, nullptr, 0, out.data(), out.size(), &done);
                 samples += static_cast<long long>(done / 2);
             }
+            // A reduced rate that the library cannot output ends the file with an error at once;
+            // the run is dropped, as its time would not be that of decoding.
+            if (downsampling != 0 && rc == MPG123_ERR) {
+                mpg123_delete(handle);
+                state.SkipWithError("libmpg123 failed at the reduced rate");
+                return;
+            }
             benchmark::DoNotOptimize(out.data());
         }
     }
     mpg123_delete(handle);
     state.counters["Msample/s"] = benchmark::Counter(static_cast<double>(samples) / 1e6, benchmark::Counter::kIsRate);
 }
+
+void BM_Mpg123(benchmark::State& state) { DecodeMpg123(state, 0); }
+void BM_Mpg123Half(benchmark::State& state) { DecodeMpg123(state, 1); }
+void BM_Mpg123Quarter(benchmark::State& state) { DecodeMpg123(state, 2); }
 
 BENCHMARK(BM_Ours)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursSse2)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mpg123)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursHalf)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mpg123Half)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursQuarter)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mpg123Quarter)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -165,5 +195,19 @@
                 std::printf("Layer %d, SSE2 synthesis only: our time / libmpg123's = %.2f\n", layer,
                             plain->cpu / theirs->cpu);
         }
+        // The reduced rates: the suffix of the benchmark names and the word printed for it. They
+        // are printed whether or not the full-rate runs were recorded.
+        const char* const reducedRates[2][2] = {{"Half", "half"}, {"Quarter", "quarter"}};
+        for (const auto& rate : reducedRates) {
+            for (int layer = 1; layer <= 3; ++layer) {
+                const std::string run = std::string(rate[0]) + "/" + std::to_string(layer);
+                const brkbench::RunTimes* ours = times.Find("BM_Ours" + run);
+                const brkbench::RunTimes* theirs = times.Find("BM_Mpg123" + run);
+                if (ours == nullptr || theirs == nullptr || theirs->cpu <= 0)
+                    continue;
+                std::printf("Layer %d, %s rate: our time / libmpg123's = %.2f (%.3f ms against %.3f ms)\n", layer,
+                            rate[1], ours->cpu / theirs->cpu, ours->cpu, theirs->cpu);
+            }
+        }
     });
 }
